When several embedding servers are wrong at once, the model check before an upload names only the first of them. Someone with three servers, two of them unusable, repairs one, starts again and only then learns of the next. The check already has every server's answer by that time, so the error should name each server with a problem, one line per server in the order of the server list. Advice that an earlier line already gives need not be repeated. When a single server is at fault, the text must stay exactly as it is today.

The function waits for all the servers' answers and then judges them in the order of the server list. The judging loop throws at the first answer it dislikes, whether that is a failed request, a missing model or a different digest. The answers after that point are already in `answers`, but nobody looks at them. The cause of the poor message is therefore the `throw` inside the loop and not any lack of information.

This matters because the check runs before an upload, and its error is what tells the user which server to repair. Each hidden problem costs another attempt. The more servers a user has, the more likely it is that two are wrong together, for example when a new model was pulled on one machine and forgotten on the others.

The direct solution is to let the loop collect problems and throw once after it. The requests stay as they are, because only the judgement changes. I also keep the exception type and its kind, `PreflightError` with `embeddingServer`, so whoever handles that error needs no new case. `UploadPipeline.cpp` awaits this function for the digest and still gets the same digest on success.

Collecting breaks one assumption in the loop. The digest comparison uses `answers.first().digest`, and the comment above it justifies that by saying index 0 has already passed the two checks. That holds only because a bad first server ends the loop. Once the loop carries on, a first server that failed would have an empty digest, and every healthy server after it would be reported as different from it.

So the reference has to be the first server that actually lists the model. I keep its index in a `std::optional<qsizetype>`, which is empty until such a server turns up. That server sets the reference and is not compared with anything. Later servers that list the model are compared with it, and its address goes into the message where the address of the first server stands now. When nothing is wrong, the reference is index 0, so returning `answers.first().digest` at the end remains correct.

The next question is how several problems should read together. Joining today's texts as they are would repeat the advice: two unreachable servers would give two copies of the hint about Settings, and two differing digests would explain twice that vectors would mix. I want each server's fact in full and each piece of advice once.

For that I split each text into a `fact` and a `remedy` in a small struct, `Problem`. The remedy carries its own leading punctuation, because the present texts join the two halves differently: a full stop for an unreachable server, a semicolon for a missing model and a colon for a differing digest. Putting the halves back together gives today's text character for character, which is what a single problem needs.

`notUsable` then builds the message. It remembers the remedies it has written, and where one comes up again it closes the fact with a plain full stop. The general message, that a server could not list its models, has no advice and today ends with the failure's own description. Its remedy is empty, and an empty remedy is never remembered, so no extra full stop is added however many servers fail in that way.

Take three servers with addresses A, B and C and the model "m", where A lists digest 1111 and B and C both list 2222. At present the error says that B has the model with digest 2222 but A has digest 1111, followed by the explanation, and C is not mentioned. Afterwards that same text is the first line, and a second line says: The embedding server at C has the model "m" with digest 2222, but A has digest 1111. With both lines in view, the user can see that A is probably the one to change.

Now let A refuse the connection, B list 1111 and C list 2222. At present only A's connection failure is reported. With the new loop, A's line comes first with its hint about Settings, B becomes the reference, and the second line says that C has 2222 but B has 1111. The two remedies differ, so both are written in full. B itself is not accused of anything.

I considered choosing the digest that most servers share as the reference, so that in the first example A alone would be blamed. That would change the text for a case that already has a clear one, and it needs a rule for ties. Keeping the first listing server as the reference leaves the existing wording intact, and listing all the differences gives the user most of the same insight.

I also considered giving the error a list of its problems instead of one text. `PreflightError` carries a single description, so that would reach beyond this function. Separate lines within the description are enough for a reader, and the newline appears only when there are at least two problems. Whether the place that shows the error displays line breaks well still has to be checked.

Two behaviours must not move. A cancel takes precedence over the judgement, so a cancelled request is not blamed on its server. A run with a single server returns before the loop and treats a failure as an empty digest, as it does now. The comment at the top of the file says that the first problem is the one thrown, so it has to describe the new outcome.

Tests should pin the exact text for one problem of each sort, since that is the promise to users who see it today. Beyond that I would cover two unreachable servers with the hint given once, a failed first server followed by two different digests, and two servers without the model. One case should let the last server answer first and still expect the lines in list order. An existing test with several bad servers deserves a look if it compares the whole text, although the first problem still opens the message.

@@ -2,8 +2,8 @@
  * Asks all the servers for their model lists at once and accepts the model only when the lists
  * agree. One coroutine per server turns its reply, or the exception it met, into a value. The
  * caller waits for all of these, gives a cancel precedence, then judges them in the order of the
- * server list, so the first problem in that order is the one thrown, whichever server answered
- * first.
+ * server list. The one error it throws names each server with a problem, in that order, whichever
+ * server answered first.
  */
 #include "workflow/ModelOnEveryServer.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Error.h"
 #include "platform/PlatformError.h"
 #include "workflow/PreflightError.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -26,6 +28,13 @@
     bool offered = false;
     QString digest;
     std::exception_ptr failure;
+};
+
+// Why one server cannot be used. `remedy` finishes the sentence that `fact` begins, punctuation
+// included; it is empty where there is no advice to give.
+struct Problem {
+    QString fact;
+    QString remedy;
 };
 
 // The arguments are copies, so they stay valid while the coroutine is suspended. A failed request,
@@ -61,27 +70,38 @@
     return hex.left(12);
 }
 
-PreflightError notUsable(const QString& text)
+// One line per problem, in the order given. A remedy that an earlier line already gave shrinks to
+// a full stop.
+PreflightError notUsable(const QList<Problem>& problems)
 {
-    return PreflightError(PreflightError::Kind::embeddingServer, text);
+    QStringList lines;
+    QStringList remedies;
+    for (const Problem& problem : problems) {
+        const bool repeated = remedies.contains(problem.remedy);
+        lines.append(problem.fact + (repeated ? QStringLiteral(".") : problem.remedy));
+        if (!problem.remedy.isEmpty())
+            remedies.append(problem.remedy);
+    }
+    return PreflightError(PreflightError::Kind::embeddingServer, lines.join(QLatin1Char('\n')));
 }
 
 // Rethrows the failure to learn its type. A PlatformError of another kind leaves the try block
 // without returning, and other exceptions are swallowed, so both end at the general message below.
-QString unreachable(const QString& address, std::exception_ptr failure)
+Problem unreachable(const QString& address, std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const PlatformError& error) {
         if (error.kind() == PlatformError::Kind::transport)
-            return QStringLiteral("Could not reach the embedding server at %1: %2. Check the "
-                                  "Ollama host and the extra servers in Settings "
-                                  "(ollama_extra_servers).")
-                .arg(address, error.errorDescription());
+            return {QStringLiteral("Could not reach the embedding server at %1: %2")
+                        .arg(address, error.errorDescription()),
+                    QStringLiteral(". Check the Ollama host and the extra servers in Settings "
+                                   "(ollama_extra_servers).")};
     } catch (...) {
     }
-    return QStringLiteral("The embedding server at %1 could not list its models: %2")
-        .arg(address, describeError(failure));
+    return {QStringLiteral("The embedding server at %1 could not list its models: %2")
+                .arg(address, describeError(failure)),
+            QString()};
 }
 
 } // namespace
@@ -105,28 +125,37 @@
     if (servers.size() == 1)
         co_return answers.first().digest;
 
-    const QString first = serverAddress(servers.first().baseURL);
+    QList<Problem> problems;
+    // The first server that lists the model. Later digests are compared with the one it gives, so
+    // a server that failed or lacks the model never serves as the reference.
+    std::optional<qsizetype> reference;
     for (qsizetype index = 0; index < answers.size(); ++index) {
         const Listed& listed = answers.at(index);
         const QString address = serverAddress(servers.at(index).baseURL);
-        if (listed.failure)
-            throw notUsable(unreachable(address, listed.failure));
-        if (!listed.offered)
-            throw notUsable(
-                QStringLiteral("The embedding server at %1 does not offer the model \"%2\"; "
-                               "every server of an upload needs the same model "
-                               "(ollama pull %2 there).")
-                    .arg(address, model));
-        // Index 0 went through the two checks above first, so the reference digest comes from a
-        // server that lists the model.
-        if (listed.digest != answers.first().digest)
-            throw notUsable(
+        if (listed.failure) {
+            problems.append(unreachable(address, listed.failure));
+        } else if (!listed.offered) {
+            problems.append(Problem{
+                QStringLiteral("The embedding server at %1 does not offer the model \"%2\"")
+                    .arg(address, model),
+                QStringLiteral("; every server of an upload needs the same model "
+                               "(ollama pull %1 there).")
+                    .arg(model)});
+        } else if (!reference) {
+            reference = index;
+        } else if (listed.digest != answers.at(*reference).digest) {
+            problems.append(Problem{
                 QStringLiteral("The embedding server at %1 has the model \"%2\" with digest %3, "
-                               "but %4 has digest %5: the vectors of two models would mix in "
-                               "one table. Give every server the same model.")
-                    .arg(address, model, shortDigest(listed.digest), first,
-                         shortDigest(answers.first().digest)));
+                               "but %4 has digest %5")
+                    .arg(address, model, shortDigest(listed.digest),
+                         serverAddress(servers.at(*reference).baseURL),
+                         shortDigest(answers.at(*reference).digest)),
+                QStringLiteral(": the vectors of two models would mix in one table. Give every "
+                               "server the same model.")});
+        }
     }
+    if (!problems.isEmpty())
+        throw notUsable(problems);
     co_return answers.first().digest;
 }
 
